The results that the failure benchmark prints are hard to read and sometimes misleading. In the soundless run every state except paused is shown as playing, wall time is in seconds beside play time in milliseconds, and an unknown time appears as -1. A failure told before the card was pulled looks like a very fast answer, and a player that tells nothing is given a time as if it had answered. Rounds run together without a mark. Please print aligned tables with headings and milliseconds throughout, and name these cases truthfully. What is measured should stay the same.

The benchmark exists to be read by a person, so its printed text is its real interface. The measurements are sound enough to keep, but several lines of output say something other than what was measured. I want to correct the wording and layout, and leave the sequence of player calls, the pulls and the waits as they are.

The clearest fault is the state in the soundless run. The present line compares player.State() with MediaState::Paused and prints "playing" for any other value. MediaState also has NoMedia, Stopped and Ended. The loop goes on until kSeconds + 2, which is 22 s for a 20 s recording, so the last row is taken when the recording should be over. If the player reports Ended there, the row reads "playing", which is the opposite of what the reader wants to learn.

A second conditional for Ended would fix that one row but leave Stopped and NoMedia mislabelled. I prefer a small StateName function with a switch over MediaState, because it has a name for each of the five values. With no default label, a compiler that warns about unhandled enumerators can point at the switch if the enumeration grows. The return after the switch keeps the function valid for a value outside the enumeration.

The same rows mix units. The wall clock is printed as the loop's nominal second, for example 2 s, while the play time beside it is in milliseconds. The nominal second is also not exactly when the position is read, because Spin(10) runs the event loop and can pass the mark by some milliseconds. I take wall.elapsed() just before asking for the position and print it in milliseconds. If the loop leaves the wait at 2009 ms and the player answers 1985, the present row shows 2 s and 1985 ms, while the new row shows 2009 and 1985, which can be subtracted directly.

Position() and Duration() are documented to give -1 when the time is unknown. Printed with %lld, that becomes "-1 ms", which looks like a measurement that is slightly off. TimeText turns a negative value into "unknown" and any other value into its digits, so 0 remains 0 and 20000 remains 20000. I use it for the play time and for the length under the table, since both come from the player. The wall time needs no such treatment, because the timer has been started by then.

The pull results have two misleading cases. The first is silence: when told is still empty after the wait, the row reads "nothing" followed by "after" and the elapsed time, for example 30001 ms. That number is only how long the benchmark was willing to wait. The new row says "none" and "over 30000", which states a bound instead of an answer. I give the limit the name kTellLimitMs, so that the loop condition and the text cannot drift apart. Its value is the 30000 that the loop uses now.

The second case is a failure that was told before the pull. If told is already set when card.Pull() is reached, the wait loop ends at once and the row shows about 0 ms, as though the player had noticed the missing card immediately. In truth the recording failed for some other reason, perhaps because the card folder was not served. I record whether told is set just before the pull and print "before the pull" in the time column for such a row. Dropping the row or aborting the run would hide useful information, and the name of the signal still belongs in the table.

Ended needs some care in the same column. It is stored in told just like the two failures, yet it is not a failure. I therefore head the column "told" and not "failure". A row that says Ended then stands for exactly what happened, and the reader can judge it. The elapsed time is read directly after the wait loop, before any text is built, so an ordinary answer is timed at the same moment as today.

The rounds also need a mark. At present the three pull cases are printed again for each round with nothing between them, so with the default of three rounds the reader has to count nine similar rows. I print "round 1 of 3" and so on before each group. Passing the round number into MeasurePull for a column of its own would widen a parameter list that already has five entries, only for the sake of display. A line printed by the loop that owns the rounds is simpler, and rows indented below it still line up with the headings.

The silent card result is a single sentence with four durations inside it. I split it into one row for each call, under a heading that says whether the recording has sound. That heading matters because this block follows the pull table and would otherwise seem to be part of it. The four values are computed as before and only their presentation changes. Plain printf calls do this well enough; a container of names and values would need more machinery than four rows deserve.

Anything that reads this output by pattern would notice the new layout. I think that is unlikely for a benchmark run by hand, but it should be checked before this goes in. The comment at the top of the program should describe the tables and explain "none", since that is where someone looks up how to run it.

No assertion fits a timing benchmark well, so I would check it by running it. The things to look at are that the columns line up with the longest label, that the last soundless row names the state the player really reports, and that a run against a card folder that cannot be served shows "before the pull" if OpenFailed has arrived by then. The longest text for the time column is "before the pull", which has 15 characters, so a width of 15 holds it. Two of the state names, "no media" and "unknown", should be rare, but they are there so that an odd run is described correctly.

@@ -11,6 +11,12 @@
 //
 //   vlc_failure_bench [--delay-us 500] [--rounds 3]
 //
+// The results are printed as tables, times in milliseconds:
+//  - the play time beside the wall clock, with the player's state;
+//  - for each pull, what the player told ("none" when it told nothing within 30 s) and how
+//    long after the pull, or that it had told it before the pull;
+//  - for a card that stops answering, how long each of the UI thread's calls took.
+//
 // Needs tavo_samplecard and slow_card_fs beside the benchmarks, /dev/fuse and fusermount3.
 
 #include "PlaybackBenchSupport.h"
@@ -32,6 +38,31 @@
 const QString kCard = "/tmp/tavo-bench-card-soundless-20s";
 const QString kSoundCard = "/tmp/tavo-bench-card-sound-20s";
 constexpr int kSeconds = 20;
+constexpr int kTellLimitMs = 30000; // how long the player is given to tell that its card is gone
+
+// The player's state as the tables name it.
+const char* StateName(MediaState state)
+{
+    switch (state) {
+    case MediaState::NoMedia:
+        return "no media";
+    case MediaState::Stopped:
+        return "stopped";
+    case MediaState::Playing:
+        return "playing";
+    case MediaState::Paused:
+        return "paused";
+    case MediaState::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// A time the player gave as the tables show it (-1: it knows none).
+QString TimeText(qint64 ms)
+{
+    return ms < 0 ? QString("unknown") : QString::number(ms);
+}
 
 QString Front(const QString& card, int pair)
 {
@@ -52,14 +83,16 @@
     while (!opened)
         Spin(5);
     wall.start();
-    std::printf("soundless %d s recording, from its first picture: wall s -> play time ms\n", kSeconds);
+    std::printf("recording without sound, %d s long, from its first picture:\n", kSeconds);
+    std::printf("  %8s  %12s  %s\n", "wall ms", "play time ms", "state");
     for (int second = 2; second <= kSeconds + 2; second += 2) {
         while (wall.elapsed() < second * 1000)
             Spin(10);
-        std::printf("  %2d s -> %6lld ms (%s)\n", second, (long long)player.Position(),
-                    player.State() == MediaState::Paused ? "paused" : "playing");
-    }
-    std::printf("  length %lld ms\n", (long long)player.Duration());
+        const qint64 wallMs = wall.elapsed();
+        std::printf("  %8lld  %12s  %s\n", (long long)wallMs, qPrintable(TimeText(player.Position())),
+                    StateName(player.State()));
+    }
+    std::printf("  length told by the player, ms: %s\n", qPrintable(TimeText(player.Duration())));
 }
 
 // A card folder served by slow_card_fs until Pull kills its server.
@@ -128,12 +161,17 @@
     } else {
         Spin(pullAfterMs);
     }
+    const bool toldBefore = !told.isEmpty(); // a failure that is not the pull's
     card.Pull();
     since.restart();
-    while (told.isEmpty() && since.elapsed() < 30000)
+    while (told.isEmpty() && since.elapsed() < kTellLimitMs)
         Spin(2);
-    std::printf("  %-40s %-10s after %5lld ms\n", what, told.isEmpty() ? "nothing" : qPrintable(told),
-                (long long)since.elapsed());
+    QString after = QString::number(since.elapsed());
+    if (toldBefore)
+        after = "before the pull";
+    else if (told.isEmpty())
+        after = QString("over %1").arg(kTellLimitMs);
+    std::printf("    %-30s  %-10s  %15s\n", what, told.isEmpty() ? "none" : qPrintable(told), qPrintable(after));
 }
 
 // The card stops answering while a recording plays: how long the UI thread's calls take.
@@ -160,8 +198,13 @@
     const qint64 close = call.restart();
     player.reset();
     const qint64 destroy = call.elapsed();
-    std::printf("  silent card: Stop %lld ms, Open+Play %lld ms, Close %lld ms, destroyed in %lld ms\n",
-                (long long)stop, (long long)open, (long long)close, (long long)destroy);
+    std::printf("\ncard that stops answering while a recording %s sound plays:\n",
+                folder == kCard ? "without" : "with");
+    std::printf("  %-32s  %10s\n", "call on the UI thread", "took ms");
+    std::printf("  %-32s  %10lld\n", "Stop", (long long)stop);
+    std::printf("  %-32s  %10lld\n", "Open and Play of the next", (long long)open);
+    std::printf("  %-32s  %10lld\n", "Close", (long long)close);
+    std::printf("  %-32s  %10lld\n", "the player's end", (long long)destroy);
 }
 
 } // namespace
@@ -189,9 +232,11 @@
     panel.show();
     MeasureSoundlessTime(&panel);
     for (const QString& folder : {kSoundCard, kCard}) {
-        std::printf("card pulled (%d us a request), recordings %s sound:\n", delayUs,
+        std::printf("\ncard pulled (%d us a request), recordings %s sound:\n", delayUs,
                     folder == kCard ? "without" : "with");
+        std::printf("  %-32s  %-10s  %15s\n", "card pulled", "told", "ms after pull");
         for (int round = 0; round < rounds; ++round) {
+            std::printf("  round %d of %d\n", round + 1, rounds);
             MeasurePull(folder, &panel, delayUs, -1000, "1 s after the first picture");
             MeasurePull(folder, &panel, delayUs, 0, "right after Open and Play");
             MeasurePull(folder, &panel, delayUs, 30, "30 ms after Open and Play");
